The checks that expect an EScError with a definite code are each written out as a whole try and catch block: for users, for CRLs, for the empty store name and for adding to a read-only storage. Two of them use ADD_FAILURE when no error comes and two use FAIL, which also ends the test early, and none says which code was expected. Please make these four checks short and uniform, so that a failure points at the check itself and shows the expected code. The same calls and the same codes must stay covered.

Four checks in this test file ask the same question: does this call raise an EScError, and does it carry this code? Each one spells it out as a try block with the call, a failure macro for the case where nothing is raised, and a catch clause that compares e.ErrorCode() with the expected constant. Only the call and the constant differ, yet they take six lines or more each time and the interesting part is buried in the middle.

The copies have also drifted apart. The checks for GetUsers and GetCRLs use ADD_FAILURE when the call returns normally, so the test goes on. The check for the empty store name and the one for adding to a read-only storage use FAIL, which returns from the test body, so nothing after it runs. Nothing in these lines gives a reason for the difference. In both forms the message is bare: it says that a line was reached, but not that an error was expected or which one.

I want one small function that runs a call and returns what happened, and I want the comparison to stay in the test. RaisedCode takes a callable and returns std::optional<TScErrorCode>: the code when an EScError is caught, and an empty optional when the call returns normally. A check then becomes a single EXPECT_EQ between RaisedCode of a lambda and the constant, which reads as a statement of the expectation.

The obvious alternative is a void helper that takes the code and the call and contains the EXPECT_EQ itself. The drawback is that Google Test reports the file and line of the macro, so every failure would point into the helper, and I would need a trace at each call to find the real place. Returning a value avoids that. EXPECT_THROW is the other candidate and the tests use it already, but it checks only the class of the exception. Using it here would lose the code, which is the whole point of these four checks.

The optional matters because "no error" has to differ from every code. Returning some catalogue code as a marker would be wrong if that code were ever the expected one, while an empty optional never compares equal to a constant. The type comes from the standard library, so I include <optional> directly instead of relying on the storage header to bring it in.

Take the empty store name as an example. With SetCertStoreName(""), GetCertificates raises an EScError with seEmptyStorageName. Under the present lines the catch clause compares the code and passes. Under the new lines RaisedCode returns an optional holding seEmptyStorageName, and EXPECT_EQ passes as well. Now suppose GetCertificates returned a list instead. Today FAIL reports a bare failure and leaves the test. With the new lines the optional is empty, EXPECT_EQ fails on the line of the check, prints both sides, and the test continues with SetCertStoreName("Root").

If the code is the wrong one, for instance seChangingReadOnlyStorage from GetCRLs where seCryptoAPIStorageNotSupportCRLs is expected, both forms fail. The difference is that the expression in the report now contains the call. An exception of another class is not caught by RaisedCode, just as the present catch clauses do not catch it, so it passes out of the test body and Google Test reports it as a failure. I keep that on purpose, because turning it into an empty optional would hide what was really thrown.

Going on after a missing error is the one change in behaviour, and it concerns only the two checks that use FAIL. I think it is safe. After the empty-name check the test sets a usable name before it does anything else, and after the read-only check it clears the read-only flag. A failed expectation still fails the test, so nothing is loosened.

With checks this short, ExpectUsersAndCRLsRefused has little left to do. It would hold two lines and it serves SettingsAndUnsupportedPaths, so I put the two expectations straight into that test, where they stand between the refusals of GetKeys and GetStore. They remain inside the part that is compiled only outside Windows. RaisedCode itself must not be under that condition, because the empty-name check runs on Windows too. The general comment about the tests, which now sits above the old function, stays as a comment of its own, outside the condition.

The comment in the read-only check explains why the storage's own code is expected ahead of the platform's refusal, so it stays, moved to just above the expectation. No new case is needed: the four calls and their four constants are what the tests should pin down, and they are all kept. The program itself is not touched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Crypto/ScBase64.h"
@@ -20,28 +21,25 @@
 namespace lorimand {
 namespace {
 
-#ifndef _WIN32
 // Checks one storage object from settings to listing: a store name, location and bundle path are
 // set first, and GetCertificates then reads the store and hands out a list owned by the storage.
 // Outside Windows the tests feed it PEM files, compare count, order and look-ups, and expect an
 // error with a definite code or text for what has no counterpart there. Rewriting a temporary
 // bundle shows when RefreshWhenChanged reads again and that it updates the same list. The Windows
 // branch opens real system stores and depends on the certificates installed on the machine.
-void ExpectUsersAndCRLsRefused(TScCryptoAPIStorage& storage) {
+
+// The code of the EScError that the call raises, or nothing when it returns normally. The caller
+// compares it, so a failure is reported at the line of the check. An exception of another class
+// passes out and fails the test.
+template <typename TCall>
+std::optional<TScErrorCode> RaisedCode(TCall call) {
   try {
-    storage.GetUsers();
-    ADD_FAILURE();
+    call();
   } catch (const EScError& e) {
-    EXPECT_EQ(e.ErrorCode(), seCryptoAPIStorageNotSupportUsers);
-  }
-  try {
-    storage.GetCRLs();
-    ADD_FAILURE();
-  } catch (const EScError& e) {
-    EXPECT_EQ(e.ErrorCode(), seCryptoAPIStorageNotSupportCRLs);
-  }
-}
-#endif
+    return e.ErrorCode();
+  }
+  return std::nullopt;
+}
 
 TEST(ScCryptoAPIStorage, SettingsAndUnsupportedPaths) {
   TScCryptoAPIStorage storage;
@@ -51,12 +49,7 @@
 
   // Setting an empty name is accepted; the error comes only when the listing needs the name.
   storage.SetCertStoreName("");
-  try {
-    storage.GetCertificates();
-    FAIL();
-  } catch (const EScError& e) {
-    EXPECT_EQ(e.ErrorCode(), seEmptyStorageName);
-  }
+  EXPECT_EQ(RaisedCode([&] { storage.GetCertificates(); }), seEmptyStorageName);
   // A usable name is needed from here on, or the provider checks below could meet the empty-name
   // error instead.
   storage.SetCertStoreName("Root");
@@ -80,7 +73,8 @@
   EXPECT_EQ(storage.GetProviderName(), "");
   EXPECT_EQ(storage.GetProviderType(), 1);
   EXPECT_THROW(storage.GetKeys(), ELorimandError);
-  ExpectUsersAndCRLsRefused(storage);
+  EXPECT_EQ(RaisedCode([&] { storage.GetUsers(); }), seCryptoAPIStorageNotSupportUsers);
+  EXPECT_EQ(RaisedCode([&] { storage.GetCRLs(); }), seCryptoAPIStorageNotSupportCRLs);
   EXPECT_THROW(storage.GetStore(), ELorimandError);
 #endif
 }
@@ -138,14 +132,10 @@
     EXPECT_EQ(roots.FindCertificateBySubject(roots.GetCertificate(i)->GetSubjectName()),
               roots.GetCertificate(i));
   }
-  try {
-    storage.AddCertificate("x", *roots.GetCertificate(0));
-    FAIL();
-  } catch (const EScError& e) {
-    // With the read-only flag set, its own error code comes first, ahead of the platform's refusal
-    // tested next.
-    EXPECT_EQ(e.ErrorCode(), seChangingReadOnlyStorage);
-  }
+  // With the read-only flag set, its own error code comes first, ahead of the platform's refusal
+  // tested next.
+  EXPECT_EQ(RaisedCode([&] { storage.AddCertificate("x", *roots.GetCertificate(0)); }),
+            seChangingReadOnlyStorage);
   storage.SetReadOnly(false);  // writes are refused all the same
   try {
     storage.AddCertificate("x", *storage.GetCertificates().GetCertificate(0));
